ExtTextOutW rounds every advance given in `dx` to device units separately. Under a mapping that scales by a fraction, the rounding errors add up along the run. The text ends short of or past the place its caller worked out, and so do its alignment and background. With TA_UPDATECP, the current position inherits the error. An advance below zero also loses its sign. The text should keep to the given advances to within rounding, the current position should move by exactly their sum, and a negative advance should step back. Text drawn without `dx`, and GetTextExtentPoint32W, should answer as they do today.

When `dx` is given, ExtTextOutW walks the code points, takes one logical advance for each, and stores `ScaleX(state, advance)` in `advances`. It then sums those scaled values with `TextRun::Width`. Each ScaleX result is a whole number of device pixels, so each one carries its own rounding error. The sum carries all of them, and nothing in the loop compensates.

With a mapping of 1:1 this does no harm, because ScaleX then probably returns the length it is given. The trouble starts with a fractional scale such as 1.25, which is the ratio between 120 and 96 pixels per inch. Text is often given equal advances, and then every rounding goes the same way, so the error grows with the length of the run.

Take eight characters with a `dx` of 5 each at a scale of 1.25. One advance scales to 6.25, which becomes 6. The eight advances give a `width` of 48, although 40 logical units are exactly 50 device units. The last character's right edge is therefore two pixels short. Right-aligned text starts two pixels too far right, because `left` is reduced by that same `width`, and the background cell is two pixels too narrow.

The current position suffers as well. With TA_UPDATECP, `state.position.x` moves by `UnscaleX(state, width)`, so the logical advances make a round trip through device pixels. In the example, 48 divided by 1.25 is 38.4, and the position moves by 38 where the caller asked for 40. A caller who draws a line in several pieces with TA_UPDATECP carries that loss into each following piece. This is wrong even in principle, since the exact logical sum is available before any scaling happens.

There is a second fault in the same place. The declaration of ScaleX says that it drops signs. A `dx` of 10 and -4, which asks the pen to step back after the first character, therefore becomes advances of 10 and 4 at 1:1, and the run is 14 wide instead of 6. Callers use negative advances for overstriking or tight kerning, and a silent change of sign is not a sensible answer to that.

The cure is to scale positions instead of distances. I add the given advances up in logical units, scale the running total at each character's right edge, and store the difference from the previous scaled edge as that character's advance. Each edge is then rounded once, from the exact value, so its error stays within one rounding however long the run is. The final `width` is the scaled total itself. In the example the last edge is 40 logical units and scales to 50, and the logical total that moves the current position is exactly 40.

One alternative is to map every edge with ToDevice, which the function already uses for the reference point. That would put edges exactly where a line drawn at the same logical x lands, but the advances would then depend on where the run starts. A mirrored mapping would also turn them all negative, which is a larger change of behaviour than this problem calls for. Scaling lengths from the start of the run keeps the existing separation: the reference point is mapped once, and the run is laid out relative to it.

Another alternative is to keep the loop and spread the missing pixels over the characters afterwards. That needs the exact total anyway, plus a rule for who receives the extra pixels. The difference of scaled edges already answers that question, so the correction step would be extra code for a less precise result.

The sign needs care, because the running total itself can drop below zero, for instance when the first advance is negative. I scale the absolute value and put the sign back in a small helper, ScaleEdge. For 10 and -4 at 1:1 the edges are 10 and 6, so the advances are 10 and -4 and the width is 6. A single advance of -4 gives a width of -4. The background cell must then run from `left - 4` to `left`, so I order its two horizontal edges before building the rectangle. Alignment needs no special case, because subtracting a negative width moves the start to the right, as it should.

Surrogate pairs keep their present rule: `dx` counts UTF-16 units, and a pair takes the sum of its two entries. The test of `unit` against the count also stays, so a pair cannot read past the end of the array. For a letter followed by a pair with a `dx` of 5, 7 and 3, the logical edges are 5 and 15. At a scale of 2 the advances are 10 and 20, which is what the present loop gives too, because a whole-number scale leaves nothing to round.

The code now needs a run's logical length as well as its device width, so I collect both in one structure, MeasuredRun, together with the characters and the advances. Two functions fill it. RunOfFont uses the font's own advances, which are already in device units, and obtains the logical extent with UnscaleX. RunOfDx uses the given ones and obtains the extent by adding. Keeping them apart also means that the font is no longer asked for advances that `dx` would overwrite at once.

GetTextExtentPoint32W then takes its `cx` from RunOfFont. The calculation is the same UnscaleX of the same width as today, so its answer does not change. The benefit is that the figure it reports and the distance that TA_UPDATECP moves for text without `dx` come from the same field, and the two cannot drift apart later. The sign factor on the position stays as it is: -1 for right-aligned text and 1 otherwise.

For existing callers I expect no difference at 1:1 with advances of zero or more, because the difference of two unscaled running totals is the given advance itself. The edit control matters most here. It starts a piece of a line at `line.edges[from]`, so it relies on text landing where its own logical edges say. Should it ever paint under a scaled mapping, this change moves the text closer to those edges. `TextRun::Draw` probably just adds each advance to the pen, but I still have to check that it draws an underline sensibly when the run's width is negative.

A test should set a scale of 1.25, draw eight characters with a `dx` of 5 under TA_UPDATECP, and expect the current position to move by exactly 40. In OPAQUE mode, the same run should fill a background 50 pixels wide. A second case at 1:1 with 10 and -4 should move the position by 6. The surrogate pair with 5, 7 and 3 should move it by 15, which pins down that both entries of the pair are counted. A run without `dx` should still move the position by the `cx` that GetTextExtentPoint32W reports for it.

@@ -4,6 +4,9 @@
  * glyphs over them; TextOutW is a plain call of it. GetTextExtentPoint32W measures with the same
  * font and advances but converts the result back to logical units. Both hold the drawing layer's
  * lock while they use the context's record.
+ *
+ * Advances that the caller gives are added up in logical units, and each character's edge is scaled
+ * from that sum, so that rounding does not build up along a run.
  */
 #include "platform/gdi/Text.h"
 
@@ -11,6 +14,12 @@
 #include "platform/gdi/GdiInternals.h"
 #include "platform/gdi/TextRun.h"
 #include "platform/win32/LastError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace GdiInternals;
 
@@ -35,6 +44,53 @@
     canvas.Paint(shape, [&](const RECT& rect) { Raster::FillSolid(canvas.surface, rect, pixel); });
 }
 
+// A run of text ready to be placed, with its length in both units.
+struct MeasuredRun {
+    std::u32string characters;
+    std::vector<int> advances; // device units, one for each character
+    int width = 0;             // device units, the sum of `advances`
+    int extent = 0;            // logical units
+};
+
+// The distance of an edge from the run's start, in device units. ScaleX drops signs, but negative
+// advances can take an edge to the left of the start.
+int ScaleEdge(const DcState& state, int edge)
+{
+    return edge < 0 ? -ScaleX(state, -edge) : ScaleX(state, edge);
+}
+
+// The run with the font's own advances, which are in device units from the outset.
+MeasuredRun RunOfFont(const DcState& state, FontEngine::RealisedFont& font, LPCWSTR text, std::size_t length)
+{
+    MeasuredRun run;
+    run.characters = FontEngine::CodePoints(text, length);
+    run.advances = TextRun::Advances(font, run.characters);
+    run.width = TextRun::Width(run.advances);
+    run.extent = UnscaleX(state, run.width);
+    return run;
+}
+
+// The run with the caller's advances, in logical units. They count per UTF-16 unit; a surrogate
+// pair takes the sum of its two. For a letter followed by a pair, a `dx` of 5, 7, 3 puts the
+// edges at 5 and 15 before scaling.
+MeasuredRun RunOfDx(const DcState& state, LPCWSTR text, std::size_t length, const INT* dx)
+{
+    MeasuredRun run;
+    run.characters = FontEngine::CodePoints(text, length);
+    run.advances.reserve(run.characters.size());
+    std::size_t unit = 0;
+    for (const char32_t character : run.characters) {
+        run.extent += dx[unit++];
+        // The test against `length` keeps a pair from reading past the end of `dx`.
+        if (character >= 0x10000 && unit < length)
+            run.extent += dx[unit++];
+        const int edge = ScaleEdge(state, run.extent);
+        run.advances.push_back(edge - run.width);
+        run.width = edge;
+    }
+    return run;
+}
+
 } // namespace
 
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT* dx)
@@ -49,22 +105,8 @@
     if (font == nullptr)
         return FALSE;
     DcState& state = context->state;
-    const std::u32string characters = FontEngine::CodePoints(text, count);
-    std::vector<int> advances = TextRun::Advances(*font, characters);
-    if (dx != nullptr) {
-        // The given advances count per UTF-16 unit; a surrogate pair takes the sum of its two.
-        std::size_t unit = 0;
-        // Two indices run side by side: `i` over code points, `unit` over `dx`. For a letter
-        // followed by a surrogate pair, a `dx` of 5, 7, 3 gives advances of 5 and 10 before
-        // scaling. The test against `count` keeps a pair from reading past the end of `dx`.
-        for (std::size_t i = 0; i < characters.size(); ++i) {
-            int advance = dx[unit++];
-            if (characters[i] >= 0x10000 && unit < count)
-                advance += dx[unit++];
-            advances[i] = ScaleX(state, advance);
-        }
-    }
-    const int width = TextRun::Width(advances);
+    const MeasuredRun run =
+        dx != nullptr ? RunOfDx(state, text, count, dx) : RunOfFont(state, *font, text, count);
     const FontEngine::Metrics& metrics = font->Measures();
     // The current position replaces the caller's x and y while still in logical units, so this
     // must come before ToDevice.
@@ -78,9 +120,9 @@
     // test would take right-aligned text for centred. TA_BASELINE and TA_BOTTOM below overlap in
     // the same way.
     if ((state.textAlign & TA_CENTER) == TA_CENTER)
-        left -= width / 2;
+        left -= run.width / 2;
     else if (state.textAlign & TA_RIGHT)
-        left -= width;
+        left -= run.width;
     // With neither flag set the reference point is the top of the cell, and the baseline lies one
     // ascent below it.
     int baseline = reference.y + metrics.ascent;
@@ -89,7 +131,8 @@
     else if (state.textAlign & TA_BOTTOM)
         baseline = reference.y - metrics.descent;
     if (state.textAlign & TA_UPDATECP)
-        state.position.x += UnscaleX(state, width) * ((state.textAlign & TA_CENTER) == TA_RIGHT ? -1 : 1);
+        // With `dx` the extent is the exact sum of the given advances, free of device rounding.
+        state.position.x += run.extent * ((state.textAlign & TA_CENTER) == TA_RIGHT ? -1 : 1);
 
     std::optional<PixelRegion> clip;
     if (rect != nullptr) {
@@ -104,7 +147,10 @@
     // Otherwise the cell spans the advances' width from ascent to descent, cut to the clip so that
     // it can't spill out of the rectangle.
     if (state.bkMode == OPAQUE && !(rect != nullptr && (options & ETO_OPAQUE))) {
-        PixelRegion cell(RECT{left, baseline - metrics.ascent, left + width, baseline + metrics.descent});
+        // Negative advances can end the run to the left of where it starts.
+        const int end = left + run.width;
+        PixelRegion cell(RECT{std::min(left, end), baseline - metrics.ascent, std::max(left, end),
+                              baseline + metrics.descent});
         if (clip)
             cell.Intersect(*clip);
         FillDevice(dc, cell, state.bkColour);
@@ -115,7 +161,7 @@
     look.underline = record != nullptr && record->logFont.lfUnderline != 0;
     look.strikeOut = record != nullptr && record->logFont.lfStrikeOut != 0;
     // Drawn last, over both backgrounds; a null clip leaves the text unbounded by the rectangle.
-    TextRun::Draw(dc, *font, {left, baseline}, characters, advances.data(), look, clip ? &*clip : nullptr);
+    TextRun::Draw(dc, *font, {left, baseline}, run.characters, run.advances.data(), look, clip ? &*clip : nullptr);
     return TRUE;
 }
 
@@ -141,8 +187,7 @@
     auto font = context == nullptr ? nullptr : TextRun::FontOf(dc);
     if (font == nullptr)
         return FALSE;
-    const std::u32string characters = FontEngine::CodePoints(text, LengthOf(text, count));
-    size->cx = UnscaleX(context->state, TextRun::Width(TextRun::Advances(*font, characters)));
+    size->cx = RunOfFont(context->state, *font, text, LengthOf(text, count)).extent;
     size->cy = UnscaleY(context->state, font->Measures().height);
     return TRUE;
 }
